When a meta.xml contains an empty or whitespace-only metadata element, the summary goes wrong. A blank keyword leaves a stray "; " in Keywords. A blank first title, generator, date, editing duration, template reference or statistics element hides a later element of the same name that does hold a value, so the property is shown as empty or 0. Blank keywords should add nothing to Keywords. Each of the other properties should come from the first occurrence that is not blank. Otherwise, values that are plainly in the document are lost.

`readMetaElement` treats the presence of an element as if it were a value. For the template, editing duration, generator and statistics it sets a `seen...` flag as soon as the element name matches, before it looks at the content. The text fields do the same with `seen[i] = true`. Keywords have no such flag, but `anyKeyword` becomes true after any keyword element, including one whose text is empty.

The keyword case is the easiest to see. With three keyword elements holding "", "budget" and "2024", the present code appends the empty text and sets `anyKeyword`. It then puts a separator in front of both remaining words, so `Keywords` becomes "; budget; 2024". If the blank element stands in the middle, the result is "budget; ; 2024". With the new lines a blank keyword is skipped before the separator is considered, and both inputs give "budget; 2024".

The other fields lose data rather than gain noise. Take an empty `dc:title` followed by a second `dc:title` holding "Annual report". Today the first element sets its bit and assigns an empty string, and the second then fails the `seen[i]` test, so `Title` stays empty. With the change, the empty element leaves its bit clear, the second element matches the same row, and `Title` becomes "Annual report". An empty editing duration followed by "PT1H30M" gives 0 today and 90 afterwards, for the same reason.

The rule I want is that the first occurrence with content wins, so that a file with two different filled titles still yields the first one. Letting the last occurrence win would need even less code, but it would change the result for such files, and nothing suggests that the later value is the better one. So I keep the flags and only change when they are set: they now record that an occurrence with content has been read.

For the fields that take a single occurrence, I still assign the value even when the element is blank, and I leave only the flag unset. A lone blank element therefore goes through the same assignment as before: an empty generator still gives an empty `AppName`, and an empty duration still gives 0. The alternative is to skip blank elements altogether, which would turn a lone title of two spaces into the field's default. That is a change nobody needs. The one side effect is that, among several blank occurrences, the last one's white space is what remains, and I accept that. Keywords are different because they accumulate, so there a blank element has to be skipped outright, and a lone keyword of spaces no longer contributes those spaces.

Blank here means empty or made only of space, tab, carriage return and line feed, which are the white space characters of XML. A small helper, `isBlank`, keeps this definition in one place for all the branches. Whether whitespace-only text even reaches this function probably depends on the parse options inside `ParsePackageXml`, which I would check before writing whitespace cases. The helper gives the right answer in both situations.

I deliberately stop at blank and do not extend the rule to text that is present but malformed. A first duration that does not parse still gives 0 and still takes the slot, and the same goes for a date that `AssignField` cannot read. Searching on for something parseable would be a different policy, since it would silently prefer a later element over one the writer did fill in. Missing content can safely be ignored, but wrong content is the document's own statement.

The template and the statistics keep their values in attributes, so blank has to be judged there. For the template I look at the `href` value: a template element without that attribute, or with a blank one, gives a blank `Template` as now, but a later template element can still supply the name. I build a `std::string` from the attribute in the same expression that creates the inner scope, so no view has to outlive that temporary scope.

For the statistics, one listed attribute with text is enough to make the element count, and `seenStatistics` is set inside the loop. Every target is still written for each element that is read, so the numbers always come from one element and are never a mixture of two. A statistics element carrying none of the listed attributes writes zeros as today, and a following element with a page count of 12 then overwrites them, where today the zeros would stay.

Callers need no change, because `ReadOdfSummary` keeps its signature and still returns a `std::optional<SummaryValues>`. Tests should pin blank keywords at the start, middle and end of the sequence. They should also cover an empty element followed by a filled one for a text field, a date, the duration, the generator, the template and the statistics. Two filled titles must still yield the first, and a malformed duration followed by a valid one must still give 0, so that the rule does not drift later.

@@ -2,8 +2,9 @@
  * Reads OpenDocument metadata from a package's meta.xml into SummaryValues. ReadOdfSummary parses
  * the part, requires an office document-meta root and hands the first office meta child to
  * readMetaElement, with the namespace scope carried down through both elements. readMetaElement
- * walks the meta children once: every keyword is kept, while the template, editing duration,
- * generator, statistics and the table-driven text fields each take only their first occurrence.
+ * walks the meta children once: every keyword with text is kept, while the template, editing
+ * duration, generator, statistics and the table-driven text fields each take their first
+ * occurrence that is not blank, so an empty element does not hide a later one with a value.
  * IsOdfPackage decides the format from the mimetype entry, or from the manifest's presence when
  * that entry is absent.
  */
@@ -58,11 +59,19 @@
     {"character-count", &SummaryValues::CharCountWithSpaces},
 }};
 
+// True when text is empty or only XML white space, so that the element or attribute it was read
+// from counts as holding no value.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Fills values from the direct element children of meta; scope must already hold the declarations
 // of meta and its ancestors.
 void readMetaElement(const XmlScope& scope, const pugi::xml_node& meta, SummaryValues& values)
 {
-    // One bit per kTextFields row, so a repeated element keeps the value of its first occurrence.
+    // One bit per kTextFields row. A bit, like each flag below it, is set once an occurrence that
+    // is not blank has been read; later occurrences of that element are then ignored.
     std::bitset<kTextFields.size()> seen;
     bool seenTemplate = false, seenDuration = false, seenGenerator = false, seenStatistics = false;
     bool anyKeyword = false;
@@ -71,32 +80,39 @@
             continue;
         const std::string_view local = LocalName(element);
         const std::string_view ns = scope.namespaceOf(element);
-        // Every keyword is kept, so elements "a" and "b" give Keywords "a; b", appended to
-        // whatever Keywords already held.
+        // Every keyword with text is kept, so elements "a" and "b" give Keywords "a; b", appended
+        // to whatever Keywords already held. A blank one adds neither text nor a separator.
         if (ns == kMetaNs && local == "keyword") {
+            const std::string keyword = TextOf(element);
+            if (isBlank(keyword))
+                continue;
             if (anyKeyword)
                 values.Keywords += "; ";
-            values.Keywords += TextOf(element);
+            values.Keywords += keyword;
             anyKeyword = true;
         } else if (ns == kMetaNs && local == "template" && !seenTemplate) {
-            seenTemplate = true;
             // The name is the template element's xlink:href attribute, whose prefix may be
             // declared on the element itself, hence the scope made within it. A template without
-            // that attribute gives an empty Template.
-            values.Template = std::string(scope.within(element).attribute(element, kXlinkNs, "href").value_or(""));
+            // that attribute gives an empty Template, unless a later one has it.
+            const std::string href(scope.within(element).attribute(element, kXlinkNs, "href").value_or(""));
+            seenTemplate = !isBlank(href);
+            values.Template = href;
         } else if (ns == kMetaNs && local == "editing-duration" && !seenDuration) {
-            seenDuration = true;
+            const std::string duration = TextOf(element);
+            seenDuration = !isBlank(duration);
             // "PT1H30M" gives 90; text that does not parse as a duration gives 0.
-            values.TotalEditTime = ParseIsoDurationMinutes(TextOf(element)).value_or(0);
+            values.TotalEditTime = ParseIsoDurationMinutes(duration).value_or(0);
         } else if (ns == kMetaNs && local == "generator" && !seenGenerator) {
-            seenGenerator = true;
             values.AppName = TextOf(element);
+            seenGenerator = !isBlank(values.AppName);
         } else if (ns == kMetaNs && local == "document-statistic" && !seenStatistics) {
-            seenStatistics = true;
             // The statistic attributes may use prefixes declared on the statistic element itself.
             const XmlScope inner = scope.within(element);
             for (const StatisticField& statistic : kStatistics) {
                 const auto text = inner.attribute(element, kMetaNs, statistic.attribute);
+                // One listed attribute with text makes this the element that counts.
+                if (text && !isBlank(*text))
+                    seenStatistics = true;
                 // Every listed statistic is written, so an absent attribute or one that is not a
                 // decimal 32-bit integer gives 0.
                 values.*statistic.target = text ? ParseXmlInteger(*text).value_or(0) : 0;
@@ -107,10 +123,12 @@
             for (std::size_t i = 0; i < kTextFields.size(); ++i) {
                 if (seen[i] || kTextFields[i].ns != ns || kTextFields[i].local != local)
                     continue;
-                seen[i] = true;
+                // A blank occurrence leaves the row unseen, so a later one with text replaces it.
+                const std::string text = TextOf(element);
+                seen[i] = !isBlank(text);
                 // OpenDocument dates without a zone are the local time of the machine that
                 // saved the file; the nearest reading of that is local time here.
-                AssignField(values, kTextFields[i].target, TextOf(element), ZonelessTime::Local);
+                AssignField(values, kTextFields[i].target, text, ZonelessTime::Local);
                 break;
             }
         }
